The preview search benchmark exits with 1 without saying why. A page or hit count that is off gives the same silent exit code as a search over its 500 ms limit, and the expected counts appear nowhere in the output. The wait for page generation is no better: running out of the ten minutes goes unremarked, and the benchmark names no error that ends the generation. Please have each of these cases explained on stderr, and let the wait end once generation has failed. The figures on stdout and the rules for the exit code stay as they are.

The verdict at the end of Run folds four conditions into one return value. The flag complete joins the page count and both hit counts, and the return statement adds searchMs <= 500. When the result is 1, the caller learns only that at least one of the four failed. The printed figures help with the time, but they never state what the counts should have been. The comment at the top even suggests that only a figure over its limit leads to 1, which is not true of the counts.

The wait for page generation has a similar gap. RunUntil returns false when the time runs out before the condition holds, and Run discards that result. After ten minutes the benchmark simply carries on with whatever PagesGenerated returns. A failure of the reader is worse: the page cache hands the exception to OnGenerateError, and Run assigns no handler there before it calls PrintToDevices. LastPageGenerated probably stays false after such a failure, so the loop would sit out the full ten minutes for pages that will never come.

I assign OnGenerateError before PrintToDevices, so that the handler is in place before any request can start. It rethrows the exception_ptr to get at the message, prints what() for a std::exception, and has a catch-all for anything else. It also sets generationFailed, which the wait condition now accepts as a reason to stop. The cache delivers the error from a posted task, and the dispatcher runs tasks only while Run is pumping it, so capturing a local flag by reference is safe. What the device does with an error when no handler is assigned still has to be checked. If it rethrows there, the handler replaces an escaping exception with a message and the usual verdict.

I considered returning 1 straight after a failed or timed-out generation, but I decide against it. Today a timeout still leads on to the measurements and the printed figures, and those can help with the diagnosis. Carrying on also leaves the exit code to the same four conditions as before. For that reason the two generation messages start with "Achtung", while "FEHLER" is reserved for the conditions that actually cause exit code 1. A timeout where all pages are stored but the cache is still busy can still end in 0, and the message with its page counts then serves as a warning.

For the counts, a small lambda compares the actual and expected values, prints both when they differ, and returns whether they agree. I store each result in its own bool before combining them. Calling the lambda directly inside an && chain would stop at the first mismatch and hide the others, although a short page count usually brings the hit counts down with it. Seeing all of them together shows whether the search or the generation is at fault.

Take a run with 1000 pages where the first search finds 19 hits. Under the present lines, pages / 50 is 20, complete is false, and the process exits with 1 without mentioning 20. Under the new lines, stderr carries "FEHLER: Treffer der Suche über alle Seiten: 19 statt 20" and the exit code is still 1. If all counts are right but searchMs is 612.4, the present code returns 1 silently at that point, while the new code first prints that the search took 612.400 ms against a limit of 500 ms.

I print the time with three decimals because a value such as 500.04 would show as 500.0 with one decimal and seem to contradict the verdict. The comparison itself stays <= 500, so exactly 500 ms still passes. Writing to stderr keeps stdout as it is for anything that reads the figures. When both streams go into one file, the messages may come before the figures because of stdout buffering, which I accept.

There is no separate test for the benchmark, so the check is a manual one. A good run should leave stderr empty and return 0. Temporarily changing an expected count should produce exactly one "FEHLER" line and exit code 1. A damaged page in the archive should produce the generation message promptly instead of after ten minutes. I also correct the comment at the top, so that it names the counts as well as the time limit.

@@ -4,7 +4,9 @@
 //
 //   bench_preview_search [pages]        (default 1000)
 //
-// Prints the figures with their limits and exits with 1 when one is over it.
+// Prints the figures with their limits. Exits with 1 when the search over all pages is over its
+// limit or a count is not the expected one; the reasons then stand on stderr, as does a page
+// generation that failed or did not end in time.
 
 #include "preview/screen_device.h"
 #include "preview/search/screen_search_viewer.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,12 +76,31 @@
     device.SetZoomSetting(TppZoomSettingType::zs100Percent);
     device.SetPageIncrement(0);
     device.SetReport(&reader);
+    // Names the error that ends the page generation and lets the wait below end with it.
+    bool generationFailed = false;
+    device.OnGenerateError = [&](std::exception_ptr failure) {
+        generationFailed = true;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Achtung: Seitenerzeugung abgebrochen: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Achtung: Seitenerzeugung abgebrochen\n");
+        }
+    };
     reader.PrintToDevices();
     // Waits up to ten minutes until the last page is generated and the cache is idle, so no search
-    // below competes with page generation.
-    dispatcher.RunUntil([&] { return device.LastPageGenerated() && !device.PageCache().Busy(); },
-                        std::chrono::minutes(10));
+    // below competes with page generation. A failed generation ends the wait at once.
+    const bool ended = dispatcher.RunUntil(
+        [&] {
+            return generationFailed || (device.LastPageGenerated() && !device.PageCache().Busy());
+        },
+        std::chrono::minutes(10));
     const int cached = device.PagesGenerated();
+    if (!ended)
+        std::fprintf(stderr,
+                     "Achtung: Seitenerzeugung nach 10 Minuten nicht beendet (%d von %d Seiten)\n",
+                     cached, pages);
 
     TppScreenSearchViewer viewer(device);
     int eventRounds = 0;
@@ -138,9 +160,21 @@
     std::printf("Ganzes Wort, Treffer auf jeder Zeile: %.1f ms, %d Treffer\n", wordMs, wordFound);
     std::printf("Ereignisrunden während der Suchen: %d (je Seite eine)\n", eventRounds);
     std::filesystem::remove_all(folder);
-    // The integer division means 120 pages expect 2 hits, and the counts must match exactly.
-    const bool complete = cached == pages && found == pages / 50 && wordFound == pages * 40;
-    return searchMs <= 500 && complete ? 0 : 1;
+    // The counts must match exactly. Each is checked on its own, so that every reason for exit
+    // code 1 is printed and not just the first.
+    const auto matches = [](const char* what, int actual, int expected) {
+        if (actual != expected)
+            std::fprintf(stderr, "FEHLER: %s: %d statt %d\n", what, actual, expected);
+        return actual == expected;
+    };
+    const bool allCached = matches("Seiten im Zwischenspeicher", cached, pages);
+    // The integer division means 120 pages expect 2 hits.
+    const bool allFound = matches("Treffer der Suche über alle Seiten", found, pages / 50);
+    const bool allWords = matches("Treffer der Suche nach ganzem Wort", wordFound, pages * 40);
+    const bool inTime = searchMs <= 500;
+    if (!inTime)
+        std::fprintf(stderr, "FEHLER: Suche über alle Seiten: %.3f ms, Grenze 500 ms\n", searchMs);
+    return inTime && allCached && allFound && allWords ? 0 : 1;
 }
 
 } // namespace
